The check made on an output path before a link session accepts an existing socket or block device as long as its permissions allow writing. The file writer refuses both, so the user learns that the output is unusable only after the session has run. Such a path should be refused up front, with a message that says what it is. Regular files, character devices and pipes must stay accepted.

For a path that exists, OutputProblem asks two questions: whether it is a directory, which sets error to EISDIR, and whether access with W_OK succeeds. Everything that is not a directory and passes access leaves error at 0, which means there is no problem. The writer behind SaveWhole is stricter. By its contract it writes regular files, character devices and pipes, and it refuses a folder, a block device or a socket. So the check covers only one of the three refused types. That matters because the link run calls OutputProblem on its output argument to catch a bad path early and calls SaveRecord on the same path later. If the check passes wrongly, the refusal comes after the exchange with the transmitter, and the record that was read is probably lost.

Take a writable socket at /tmp/ctl.sock. At present stat succeeds, S_ISDIR is false, access returns 0 and error stays 0, so the path is accepted. With the type test in place the function returns "/tmp/ctl.sock: Не сохраняется: это сокет". For /dev/null nothing changes: it is a character device, refusedType returns nullptr, and the access test decides as it does now.

I list the types the writer takes and refuse the rest, instead of naming only the two bad ones. That mirrors the writer's own rule, so an unusual type on some platform is refused as well, with the general text "это не обычный файл". Opening the path to see what happens would be no substitute, because the check must not touch the output, and opening a pipe can wait for a reader. I also considered putting an errno value into error, as the directory branch does. No errno describes a block device well here, and ENXIO for a socket reads as "no such device or address", which misleads someone whose path does exist. A short Russian reason after kNotSaved is clearer and keeps the path and prefix that SaveWhole uses. The writer's exact wording for these types still has to be compared, since the two messages are meant to agree.

The type test sits after the directory branch, so a folder still gets EISDIR, and before access, so the type is judged ahead of the permissions. One visible consequence is that a socket or block device without write permission now gets the type message instead of the permission error. That is the more useful answer, because changing the permissions would not make the writer accept it. Since stat follows symbolic links, a link to a socket is treated like the socket itself.

A test can bind a Unix socket in a temporary folder and expect a message containing "это сокет". It should also expect an empty result for a writable regular file, a FIFO and /dev/null, and the EISDIR text for a folder. A block device is harder to arrange without privileges, but where a device node exists the type test needs no write access to it.

@@ -29,6 +29,27 @@
 constexpr const char* kCannotOpen = "Не могу открыть файл";
 constexpr const char* kNotConfig = "Это файл не для программы TekoraCentre";
 constexpr const char* kNotSaved = "Не сохраняется";
+
+// Why an existing output is refused for what it is, whatever its permissions.
+constexpr const char* kIsBlockDevice = "это блочное устройство";
+constexpr const char* kIsSocket = "это сокет";
+constexpr const char* kIsNotFile = "это не обычный файл";
+
+// The reason the writer does not take an existing output of this type, or nullptr when it does:
+// it writes regular files, character devices and pipes. Folders have the system's own error and
+// are told apart by the caller.
+const char* refusedType(mode_t mode) {
+    if (S_ISREG(mode) || S_ISCHR(mode) || S_ISFIFO(mode)) {
+        return nullptr;
+    }
+    if (S_ISBLK(mode)) {
+        return kIsBlockDevice;
+    }
+    if (S_ISSOCK(mode)) {
+        return kIsSocket;
+    }
+    return kIsNotFile;
+}
 
 Loaded failure(const std::string& path, const std::string& reason) {
     return Loaded{std::nullopt, {Shown(path) + ": " + reason}};
@@ -149,6 +170,10 @@
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             error = EISDIR;
+        } else if (const char* refused = refusedType(st.st_mode)) {
+            // Write permission does not help here: SaveWhole would refuse the path after the
+            // link session, when the record has already been read.
+            return Shown(path) + ": " + kNotSaved + ": " + refused;
         } else if (::access(path.c_str(), W_OK) != 0) {
             error = errno;
         }
